The texture list tests replace the process-wide image source factory. TextureList.LoadFindDeleteAndReload puts the earlier one back only in its last statement, so if the test stops early, later tests run with the wrong image layer. The depth-change test already guards against this with its own local code. Both tests should restore the factory however they end, through one shared piece of code, with every existing check kept.

The image source factory is static state of L3DWorld, so whatever one test installs stays for the next test in the same process. LoadFindDeleteAndReload saves the current factory in `installed`, sets null, and calls `SetImageSourceFactory(installed)` as its very last statement. That is only right when the body runs to its end. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In both cases the restoring call is skipped.

ADepthChangeRefillsTexturesStoredAtAnotherDepth does the same job properly: its local `Restore` struct reads the factory when it is constructed and puts it back in its destructor. So the file holds two versions of one idea, and the weaker one is in the other test. Copying the struct into LoadFindDeleteAndReload would fix the leak but keep the duplication. A gtest fixture with SetUp and TearDown would also work, but it would mean changing how these tests are declared for the sake of a single saved value. I prefer to move the guard into the anonymous namespace as ScopedImageLayer. Both tests also install a factory right after saving the old one, so the constructor can take the factory to install, which makes save and replace one step.

Take the default factory, which the world's header says is NewImageFileSource, as the one in place when LoadFindDeleteAndReload starts. Today, if the test returns early while null is installed, the next test finds null and can load no image file. With the guard, the destructor runs on that same early return and the next test finds NewImageFileSource again. On a run that reaches the end, both forms leave NewImageFileSource installed. For the depth test, the constructor argument `&FakeImageSource::Make` gives the same state as the present pair of struct and call, and the destructor restores the same value as before.

Order of destruction matters a little. In the depth test the guard is declared after the tree and the world, as `Restore` is, so the factory is restored before they are destroyed. In LoadFindDeleteAndReload the guard should also come after the world, at the point where the factory is saved today, so the restore still precedes the world's destruction. A later direct call to `SetImageSourceFactory` within a test remains fine, because the guard remembers only the factory it found at construction and does not care what is installed when it ends. Copying the guard would restore twice, possibly at the wrong moment, so I delete its copy operations.

No expectation needs to change, and no new test is needed: the existing checks exercise both the null factory and the fake one through the guard. What I should confirm is that both tests still pass, alone and together. Forcing a temporary fatal failure in LoadFindDeleteAndReload would show that the factory comes back on the early exit as well.

@@ -20,6 +20,21 @@
         AddFile("C:\\c\\b\\nested.bmp");
         cwd = "C:\\c";
     }
+};
+
+// Installs an image layer for one test; the layer installed before comes
+// back however the test ends.
+class ScopedImageLayer {
+public:
+    explicit ScopedImageLayer(LImageSourceFactory factory) : m_previous(L3DWorld::GetImageSourceFactory()) {
+        L3DWorld::SetImageSourceFactory(factory);
+    }
+    ~ScopedImageLayer() { L3DWorld::SetImageSourceFactory(m_previous); }
+    ScopedImageLayer(const ScopedImageLayer&) = delete;
+    ScopedImageLayer& operator=(const ScopedImageLayer&) = delete;
+
+private:
+    const LImageSourceFactory m_previous;
 };
 
 }  // namespace
@@ -178,8 +193,7 @@
     w.world.SetFileSearch(&tree);
     LTextureList& list = w.world.GetTextureList();
     // Without an image layer nothing loads.
-    const LImageSourceFactory installed = L3DWorld::GetImageSourceFactory();
-    L3DWorld::SetImageSourceFactory(nullptr);
+    ScopedImageLayer layer(nullptr);
     EXPECT_EQ(list.LoadTexture("t", "only.bmp"), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
 
@@ -227,7 +241,6 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.DeleteTextureAt(-1), 0);
     EXPECT_EQ(list.GetCount(), 0);
-    L3DWorld::SetImageSourceFactory(installed);
 }
 
 // A texture stored before the world learnt its render depth is read again at
@@ -236,11 +249,7 @@
     LocatorTree tree;
     TestWorld w;
     w.world.SetFileSearch(&tree);
-    struct Restore {  // the installed image layer comes back however the test ends
-        LImageSourceFactory installed = L3DWorld::GetImageSourceFactory();
-        ~Restore() { L3DWorld::SetImageSourceFactory(installed); }
-    } restore;
-    L3DWorld::SetImageSourceFactory(&FakeImageSource::Make);
+    ScopedImageLayer layer(&FakeImageSource::Make);
     FakeImageSource::Images()["C:\\c\\only.bmp"] = {2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 1}, {}};
     LTextureList& list = w.world.GetTextureList();
     w.world.SetColourDepth(16);
